The kinematic model tests cover one value of each input. Braking to rest runs only at full level on a dry road, and the rolling check runs only at half braking. The steering angle, the offset from the path and the terrain slope each have one sign. A model that ignored the braking level when stopping, or lost a sign, could still pass. Cover partial braking and ice when stopping, light and full braking in the rolling check, and both signs of steering, path offset and slope. Keep every existing check; test names may change.

I start with what the present tests can distinguish. `BrakesStraightToTheStoppingDistance` fixes `v0` at 20.0 and `mu` at 0.8 and asks `LevelPhase` for 100 percent. It then expects a distance of `v0 * v0 / (2 * mu * kG)`. With those values the level asks for more than the road can give, so friction alone decides the result. A model that replaced the level with μ g whenever any brake is applied would pass this test unchanged.

The numbers make this concrete. Full braking on the dry road gives 400 / 15.696, about 25.48 m. Half braking on the same road asks for 0.5 g and should need 400 / 9.81, about 40.77 m. Full braking at a friction of 0.3 should need 400 / 5.886, about 67.96 m. The tolerance is 0.3 m, so the three results cannot be mistaken for one another, and all of them fit into the phase's way of 100 m.

The half-braking expectation is not a guess about the model. The rolling test already says that half braking asks for 0.5 g, and that a wheel rolls while μ 9.81 0.95 is at least |a|. On ice it expects the wheel to slide at 50 percent. If the level were a share of the friction instead, the deceleration there would be 0.15 g, below the limit of 0.285 g, and the wheel would roll. So the existing check itself supports a level that counts in g and is capped by μ.

I therefore give each braking case its level, its friction and the resulting deceleration in g. I write the deceleration into the table and do not compute it in the test, because a minimum over level and friction would repeat the rule the test is meant to check. The distance and the wheel forces both use that one number. The comment about the speed falling by μ g has to change, since it is no longer true when the level is the limit.

The force check after the stop looks only at wheel 0, under a comment about wheels rolling with the vehicle, which is not what the line verifies. The line compares `fx` with the vertical load times the friction. I extend it to the four wheels of the two-axle car and use the case's deceleration. Each wheel is compared with its own `fz`, so I assume nothing about how the load is spread between the axles. The tolerance formula stays as it is.

The steering test has the same kind of gap, this time in the sign. With `delta` at 0.1 the pole lies to the left, and every quantity derived from it is positive. A model that took the absolute value of the angle, or placed the pole on a fixed side, would still follow this circle. The same test with -0.1 exposes that at once.

The geometry in that test mirrors almost by itself. With a wheelbase of 2.5 m, the mean of the two axle distances is about 24.98 m. For the negative angle both terms change sign, so `rho` becomes about -24.98. The centre formula then places the centre on the right, and the expected course `psi0 + speed0 * 1.0 / rho` turns clockwise by about 0.40 rad at 10 m/s, with no change to either expression.

Only the radius comparison needs care. `std::hypot` is never negative, so comparing it with a signed `rho` would fail for a right turn even if the vehicle drove perfectly. The comparison has to use the magnitude. For the left turn this is exactly the present check with the same 0.02 m tolerance. The comment about the mean distance should also say that the value carries a sign.

I considered a smaller or larger steering angle in place of a mirrored one. A sharper curve would increase the position error of a finite step, and the tolerance of 0.02 m is already fairly tight for 200 steps. The mirrored angle keeps the size of that error and tests a separate property, so I prefer it.

The path test starts the vehicle 0.4 m to the left with a heading of 0.2, and later turns a slow velocity of (0.03, 0.04) onto the path. Multiplying the offset, the heading and the lateral velocities by a sign gives the exact mirror image, because the path runs along the x axis. The expected values do not change: the follow point lies on the path, the heading is zero, and the slow speed of 0.05 points along x.

The terrain test knows only a plane that rises along x, with an expected pitch of `-std::atan(0.1)`, about -0.0997. A falling plane should give the opposite pitch. I derive the corner heights from the slope so that the plane and the expectation cannot drift apart. Since neither plane tilts sideways, I also check that the roll stays at zero. I leave out a plane rising across the vehicle, because none of these checks fixes the sign convention for roll.

For the rolling test I keep the table and give it a level column. Light braking of 20 percent on ice asks for 1.962 m/s², below the limit of about 2.80, so the wheel must roll even on ice. Full braking on the dry road reaches 7.848 m/s² against a limit of about 7.46, so it must slide even on a dry road. Together with the two existing rows, this shows that neither the friction nor the level alone decides the outcome.

For the braking test and the mirrored ones I choose value-parameterised tests over more loops of the kind the rolling test has. A loop must call `Reset()` and set `g_nSimModel` again in every pass, and it would push long bodies one level deeper. With a parameter, googletest builds a new fixture for each value, so the `KinematicModel` constructor selects the model each time. One fixture with a sign as its parameter serves steering, path and terrain alike.

The cost is that these tests leave the `KinematicModel` suite and get names with an instantiation prefix and a case suffix. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked. I give the cases readable suffixes so that a failure names the situation directly. Nothing in the model itself changes. The new expectations follow from the stated braking rule and from symmetry, so a failure would point to a real asymmetry or to a level that is handled wrongly.

@@ -12,10 +12,38 @@
     KinematicModel() { g_nSimModel = 1; }
 };
 
-TEST_F(KinematicModel, BrakesStraightToTheStoppingDistance)
+// A braking to rest: the level of every wheel [%], the road friction and the
+// deceleration that follows from the two, in g.
+struct BrakingCase {
+    const char* name;
+    double percent, mu, decel;
+};
+
+class KinematicBraking : public KinematicModel, public ::testing::WithParamInterface<BrakingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, KinematicBraking,
+                         ::testing::Values(BrakingCase{"FullOnDryRoad", 100.0, 0.8, 0.8},
+                                           BrakingCase{"HalfOnDryRoad", 50.0, 0.8, 0.5},
+                                           BrakingCase{"FullOnIce", 100.0, 0.3, 0.3}),
+                         [](const ::testing::TestParamInfo<BrakingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Runs a test as written and mirrored: the parameter is the sign of its
+// steering angle, path offset or slope.
+class KinematicMirrored : public KinematicModel, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Signs, KinematicMirrored, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
+
+TEST_P(KinematicBraking, BrakesStraightToTheStoppingDistance)
 {
-    const double v0 = 20.0, mu = 0.8;
-    CCar& car = RunCar(0, v0, {StartPhase(), LevelPhase(100.0, 100.0)});
+    const double v0 = 20.0;
+    const BrakingCase& c = GetParam();
+    g_dDefMue = c.mu;
+    CCar& car = RunCar(0, v0, {StartPhase(), LevelPhase(c.percent, 100.0)});
     const double x0 = car.GetCOGPos().x;
     int calls = 0, result = 0;
     while (result == 0 && calls < 10000) {
@@ -23,16 +51,19 @@
         ++calls;
     }
     ASSERT_EQ(result, 4);
-    // The braked speed falls by μ g per step, the position follows with the new speed.
-    const double braking = v0 * v0 / (2 * mu * kG);
+    // The speed falls with the case's deceleration, the position follows with the new speed.
+    const double braking = v0 * v0 / (2 * c.decel * kG);
     EXPECT_NEAR(car.GetCOGPos().x - x0, braking, 0.3);
     EXPECT_LE(car.GetDynParams().GetVel().Length(), 0.1 / 3.6);
     EXPECT_NEAR(car.GetCOGPos().y, 0.0, 1e-9);
     EXPECT_NEAR(car.GetOrient().z, 0.0, 1e-12);
     // Stopping jumps the clock to the end of the requested steps.
     EXPECT_NEAR(car.GetLocalTime(), calls * 10 * kDt, 1e-9);
-    // Wheels that carry the deceleration roll with the vehicle.
-    EXPECT_NEAR(car.m_WheelState[0].fx, -mu * car.m_WheelState[0].fz, 1e-6 * (1 + car.m_WheelState[0].fz));
+    // Each wheel brakes in proportion to its own load.
+    for (int i = 0; i < 4; ++i) {
+        const auto& wheel = car.m_WheelState[i];
+        EXPECT_NEAR(wheel.fx, -c.decel * wheel.fz, 1e-6 * (1 + wheel.fz)) << "wheel " << i;
+    }
 }
 
 TEST_F(KinematicModel, BelowTheStopThresholdReturns4WithTheTimeJump)
@@ -46,15 +77,16 @@
     EXPECT_LT(car.GetCOGPos().x - x0, 0.02 * kDt + 1e-12);
 }
 
-TEST_F(KinematicModel, SteeredVehicleFollowsItsCircle)
+TEST_P(KinematicMirrored, SteeredVehicleFollowsItsCircle)
 {
-    const double v = 10.0, delta = 0.1;
+    const double v = 10.0, delta = 0.1 * GetParam();
     CCar& car = RunCar(0, v, {StartPhase(), LevelPhase(0.0, 1000.0)});
     for (int i = 0; i < 2; ++i) car.modelkin(kDt, 1); // into the coasting phase
     // The phase holds its steering angles.
     car.GetActSeq()->seq.steerAtBegin[0] = car.GetActSeq()->seq.steerAtBegin[1] = delta;
     const double L = car.m_dWheelX[0] - car.m_dWheelX[2];
-    // Mean of the front and rear wheels' distances to the pole of the two axles.
+    // Mean of the front and rear wheels' distances to the pole of the two axles,
+    // with the sign of the steering angle: positive for a pole on the left.
     const double rho = (L / std::sin(delta) * std::cos(delta) + L / std::sin(delta)) / 2;
     const Tensa::Vector3d p0 = car.GetCOGPos();
     const double psi0 = car.GetOrient().z;
@@ -63,7 +95,7 @@
     for (int i = 0; i < 200; ++i) {
         car.modelkin(kDt, 1);
         const Tensa::Vector3d& p = car.GetCOGPos();
-        ASSERT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), rho, 0.02) << "step " << i;
+        ASSERT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), std::abs(rho), 0.02) << "step " << i;
     }
     // One second on the circle: the course turned by v t / ρ.
     EXPECT_NEAR(car.GetDynParams().GetVel().Length(), speed0, 1e-9);
@@ -73,18 +105,22 @@
 
 TEST_F(KinematicModel, WheelsRollOnlyWhileTheirFrictionCarriesTheDeceleration)
 {
-    // Half braking asks for 0.5 g; a wheel rolls while μ 9.81 0.95 >= |a|.
+    // Half braking asks for 0.5 g, full braking for 1 g, and the road gives at
+    // most μ g; a wheel rolls while μ 9.81 0.95 >= |a|.
     struct Case {
         const char* name;
-        double mu;
+        double percent, mu;
         bool rolls;
-    } const cases[] = {{"dry road rolls", 0.8, true}, {"ice slides", 0.3, false}};
+    } const cases[] = {{"half braking on a dry road rolls", 50.0, 0.8, true},
+                       {"half braking on ice slides", 50.0, 0.3, false},
+                       {"light braking on ice rolls", 20.0, 0.3, true},
+                       {"full braking on a dry road slides", 100.0, 0.8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         g_nSimModel = 1;
         g_dDefMue = c.mu;
-        CCar& car = RunCar(0, 20.0, {StartPhase(), LevelPhase(50.0, 100.0)});
+        CCar& car = RunCar(0, 20.0, {StartPhase(), LevelPhase(c.percent, 100.0)});
         car.m_dTireRadius[0] = car.m_dTireRadius[1] = 0.3;
         for (int i = 0; i < 3; ++i) car.modelkin(kDt, 1);
         car.m_WheelState[0].spin = 12.0;
@@ -101,15 +137,16 @@
     }
 }
 
-TEST_F(KinematicModel, PathVehicleEndsWithItsFollowPointOnThePath)
+TEST_P(KinematicMirrored, PathVehicleEndsWithItsFollowPointOnThePath)
 {
+    const double side = GetParam(); // 1 starts left of the path, -1 right of it
     CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
     car.AddTrackPoint({-100, 0});
     car.AddTrackPoint({0, 0});
     car.AddTrackPoint({500, 0});
-    car.GetDynParams().SetPosXY(0.0, 0.4);
-    car.GetDynParams().SetPhi(0, 0, 0.2);
-    car.GetDynParams().SetVel(10 * std::cos(0.2), 10 * std::sin(0.2), 0);
+    car.GetDynParams().SetPosXY(0.0, side * 0.4);
+    car.GetDynParams().SetPhi(0, 0, side * 0.2);
+    car.GetDynParams().SetVel(10 * std::cos(0.2), side * 10 * std::sin(0.2), 0);
     car.modelkin(kDt, 5);
     Tensa::Vector2d offset;
     car.CalcFollowPoint(offset);
@@ -119,21 +156,23 @@
     EXPECT_GT(car.GetDynParams().GetVel().x, 9.9);
 
     // Slow: the speed is kept and turned onto the path's tangent.
-    car.GetDynParams().SetVel(0.03, 0.04, 0.0);
+    car.GetDynParams().SetVel(0.03, side * 0.04, 0.0);
     car.modelkin(kDt, 1);
     EXPECT_NEAR(car.GetDynParams().GetVel().x, 0.05, 1e-9);
     EXPECT_NEAR(car.GetDynParams().GetVel().y, 0.0, 1e-12);
 }
 
-TEST_F(KinematicModel, EachCallSetsTheVehicleOnTheTerrain)
+TEST_P(KinematicMirrored, EachCallSetsTheVehicleOnTheTerrain)
 {
-    // A 10 % plane rising along x under the whole vehicle: nose up.
+    // A 10 % plane under the whole vehicle, rising along x (nose up) or falling (nose down).
+    const double slope = 0.1 * GetParam(), rise = 50 * slope;
     RoadList roads;
-    Tensa::Vector3d corners[4] = {{-50, -50, -5}, {50, -50, 5}, {50, 50, 5}, {-50, 50, -5}};
+    Tensa::Vector3d corners[4] = {{-50, -50, -rise}, {50, -50, rise}, {50, 50, rise}, {-50, 50, -rise}};
     ASSERT_NE(g_SlopePolygons.AddPolygonFromPoints(0.8, corners, 4, 1), nullptr);
     CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
     car.modelkin(kDt, 3);
-    EXPECT_NEAR(car.GetDynParams().GetPhi().y, -std::atan(0.1), 1e-6);
+    EXPECT_NEAR(car.GetDynParams().GetPhi().y, -std::atan(slope), 1e-6);
+    EXPECT_NEAR(car.GetDynParams().GetPhi().x, 0.0, 1e-6);
 }
 
 } // namespace
